When a number is too large or too small for a double, parse_double_prefix picks infinity or 0 from the sign of the written exponent alone. A tiny decimal written without an exponent, such as a point, 400 zeros and a 1, therefore reads as infinity. Out-of-range numbers should be read by their actual magnitude, counting mantissa digits and exponent together, as strtod does, so long-hand input gets the right result.

When std::from_chars reports result_out_of_range, it leaves v alone and does not say whether the value was too large or too small. The present code fills that gap by looking for an 'e' or 'E' and checking whether the next character is '-'. If it is, the result is 0.0, and otherwise it is HUGE_VAL. That works for "1e-999" and "1e999", but it ignores the mantissa, which can push a number out of range by itself or outweigh the exponent.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and v becomes HUGE_VAL, although the number is about 1e-401. Now take a 1 followed by 400 zeros and "e-5". Its exponent is negative, so v becomes 0.0, although the number is 1e395. The first case matters to callers: catalogue_browser.cpp tests std::isfinite after parse_double_exact, so a harmless tiny value is turned away there as infinite. Once it reads as 0, it is accepted wherever 0 lies between low and high.

I want support for the whole decimal notation here, so I work out the power of ten of the first nonzero digit and add the written exponent. For the first input that digit is at index 402 and the point at index 1, so its place is -401, the sum is negative and v becomes 0.0. For the second, the place is 400, the exponent brings it to 395, and v becomes HUGE_VAL. The sign of the sum is enough, because a number that from_chars has already rejected is far from 1 in one direction or the other. "1e-999" and "1e999" have place 0, so their results stay as they are.

I considered calling strtod for these cases, but its decimal point follows the C locale, which this file is written to avoid. Checking only for a leading "0." would be shorter, but it would still get mantissas combined with an opposing exponent wrong. A small helper beside skip_blanks keeps the digit counting out of the parser. The exponent itself can have any number of digits, so the helper caps it at LLONG_MAX / 100. That leaves room for the next multiplication by ten, and the cap is still far larger than any place a real text can produce. A mantissa made up only of zeros counts as below the range, because its value is 0 whatever the exponent says.

Tests should pin both long inputs above, plus "0." with 400 zeros and "1e5", which must give 0 where it gives HUGE_VAL today. They should also keep "1e-999", "1e999" and a 400-digit integer without an exponent, which still overflows. An exponent of several dozen digits, with each sign, would exercise the cap. The consumed count should be checked in these cases too, since the choice between 0.0 and HUGE_VAL only sets v and r.ptr is left untouched.

@@ -19,6 +19,31 @@
 std::size_t skip_blanks(std::string_view text, std::size_t i) {
   while (i < text.size() && is_blank(text[i])) ++i;
   return i;
+}
+
+// Whether an unsigned decimal that from_chars found out of range is too small rather than too
+// large. The power of ten of its first nonzero digit tells, since such a value is far from 1.
+bool is_below_range(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return true;  // all zeros, whatever the exponent
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // 0 for the units digit, 1 for the tens, -1 for the first decimal.
+  const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  if (e == std::string_view::npos) return place < 0;
+  std::size_t i = e + 1;
+  const bool negative = i < number.size() && number[i] == '-';
+  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+  long long exponent = 0;
+  for (; i < number.size(); ++i) {
+    exponent = exponent * 10 + (number[i] - '0');
+    // The cap keeps the next step from overflowing and still outweighs any mantissa.
+    if (exponent > LLONG_MAX / 100) exponent = LLONG_MAX / 100;
+  }
+  return place + (negative ? -exponent : exponent) < 0;
 }
 
 }  // namespace
@@ -58,13 +83,10 @@
   if (r.ptr == text.data() + i) return {};
   // Out of range: strtod gives +-HUGE_VAL or 0; from_chars leaves v alone.
   if (r.ec == std::errc::result_out_of_range) {
-    // Decide overflow or underflow from the exponent's sign and digits.
+    // Decide overflow or underflow from the mantissa's digits and the exponent together: "1e-999"
+    // underflows to 0 and "1e999" overflows to HUGE_VAL, and so do long mantissas of either kind.
     std::string_view s(text.data() + i, static_cast<std::size_t>(r.ptr - (text.data() + i)));
-    const std::size_t e = s.find_first_of("eE");
-    // For example "1e-999" underflows to 0 and "1e999" overflows to HUGE_VAL; an over-long
-    // mantissa with no exponent counts as overflow.
-    const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-    v = tiny ? 0.0 : HUGE_VAL;
+    v = is_below_range(s) ? 0.0 : HUGE_VAL;
   }
   // consumed counts from the start of text, blanks and sign included: "  -2.5x" gives -2.5 with
   // consumed 6.
